When shown_value shortens a long value for a message, it can cut in the middle of what a reader sees as one character. A letter loses the combining accent that follows it, a flag is left as half of its pair, and a joined emoji is broken apart, so the message quotes something that the value does not contain. A shortened value should end after a whole visible character, followed by the ellipsis, even if it becomes a little shorter than the limit. The limit itself must still hold. If a single visible character fills all the available room, keep cutting it as today.

The loop in shown_value walks the text with next_code_point and counts one character per code point. When the count reaches max_characters - 1, it stores the current byte offset in cut, which leaves room for the ellipsis. As soon as the count exceeds max_characters, it returns everything before cut plus "…". The cut therefore always falls between two code points and never inside the bytes of one.

That is not enough for a reader, because one visible character may consist of several code points. An "e" followed by U+0301 appears as one accented letter, a flag is a pair of regional indicators, and many emoji are joined with U+200D. The loop does not look at what follows cut, so it can keep the first part of such a group and drop the rest. The function quotes values back in messages, and ai/ai_client.cpp passes it a response body, so the text can come from outside and hold any of these forms.

Take the text "abe", U+0301, "xyz" with a limit of 4. It has seven code points in eight bytes. The present lines set cut to byte 3, right after the "e", and return "abe…", which shows a plain letter where the value has an accented one. With the new lines, byte 3 is not a boundary between visible characters and the boundary before it is byte 2, so the result is "ab…". A flag behaves the same way: "ab", the two indicators of one flag and "cd" with a limit of 4 give "ab", half a flag and the ellipsis today, and "ab…" afterwards.

I could count visible characters instead of code points and apply the limit to those. That would let a short-looking value carry many combining marks per letter, so the length of a message would no longer be bounded in code points. It would also change which values are cut at all. I prefer to keep the count and the limit as they are and only move the cut backwards. The declaration promises at most max_characters characters, so a slightly shorter result still keeps that promise.

The other question is how to find the boundary. Testing a few character properties by hand would cover combining marks, but flags, joined emoji, Hangul jamo and Indic conjuncts each need a rule of their own, and those rules grow with Unicode. ICU is already used here and has these rules in its character break iterator. It can read UTF-8 directly through a UText, and its offsets are then byte offsets, so cut can be handed over and the answer used without any conversion to UTF-16.

The new helper whole_character_cut asks ICU whether cut is a boundary. If it is, cut comes back unchanged, which is the case for plain text: "abcde" with a limit of 3 still gives "ab…". If it is not, the helper takes the preceding boundary. Opening a break iterator has a cost, but the helper is called only at the point where the value is really being cut, so values that fit never pay it.

Two cases need a fallback. If one visible character covers everything before cut, the preceding boundary is 0, and using it would reduce the quote to a bare ellipsis. An "e" with five combining marks and a limit of 3 is such a text: today it gives the "e", its first mark and the ellipsis, and I keep that result. The second case is an ICU failure, for instance missing break data. A message should still be produced then, so the helper returns the plain cut. I check the status before the iterator receives the text, because the iterator may be null after a failed open.

Very small limits stay as they are. With a limit of 1, cut is 0, and with a limit of 0, cut is never set and also stays 0. The helper returns 0 at once for both, so the result is the ellipsis alone. It also returns early for a cut beyond INT32_MAX, because the break iterator takes 32-bit offsets.

One further difference is visible to callers. A carriage return followed by a line feed also counts as one character under the Unicode rules. "ab\r\ncd" with a limit of 4 ends in a lone carriage return before the ellipsis today, and it gives "ab…" afterwards. That suits a quoted response body, since a lone carriage return is of no use in a message.

Tests should pin down the accented example, the flag, a joined emoji and the line-break pair, each with a limit that falls inside the group. They should also check that a limit falling exactly after a group keeps it whole: "abe", U+0301, "xyz" with a limit of 5 gives the accented letter and then the ellipsis. The single long group and the limits 0 and 1 cover the fallbacks, and plain "abcde" guards the ordinary cut.

@@ -4,20 +4,32 @@
  * broken sequence counts the same everywhere and becomes one U+FFFD. Case mapping takes an ASCII
  * fast path, a per-code-point path for lower case, and ICU's full mapping through UTF-16
  * otherwise. The name and path helpers split on '/' only, except trim_trailing_separators, which
- * also drops '\'.
+ * also drops '\'. shown_value counts code points, but moves its cut back to a boundary between
+ * whole visible characters, which ICU's break rules decide.
  */
 #include "core/text.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <chrono>
+#include <memory>
 
 namespace corvina {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Close the ICU handles that whole_character_cut opens.
+struct TextCloser {
+  void operator()(UText* text) const { utext_close(text); }
+};
+struct BreakCloser {
+  void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
+};
 
 bool is_ascii(std::string_view text) {
   for (unsigned char c : text) {
@@ -72,6 +84,31 @@
   return need + 1;
 }
 
+// The last byte offset at or before `cut` where `text` can be cut without splitting a visible
+// character (an extended grapheme cluster): a letter keeps its combining marks, and a flag or a
+// joined emoji stays whole. Gives `cut` itself when one such character covers everything before
+// it, or when ICU cannot tell.
+std::size_t whole_character_cut(std::string_view text, std::size_t cut) {
+  // The break iterator takes 32-bit offsets.
+  if (cut == 0 || cut > static_cast<std::size_t>(INT32_MAX)) return cut;
+  UErrorCode status = U_ZERO_ERROR;
+  // Over a UTF-8 UText the iterator's offsets are byte offsets, so no UTF-16 copy is needed.
+  const std::unique_ptr<UText, TextCloser> source(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  // The empty locale string selects the root rules, as for case mapping.
+  const std::unique_ptr<UBreakIterator, BreakCloser> characters(
+      ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+  // After a failed open the iterator may be null, so it must not be given the text.
+  if (U_FAILURE(status)) return cut;
+  ubrk_setUText(characters.get(), source.get(), &status);
+  if (U_FAILURE(status)) return cut;
+
+  const auto offset = static_cast<int32_t>(cut);
+  if (ubrk_isBoundary(characters.get(), offset)) return cut;
+  const int32_t boundary = ubrk_preceding(characters.get(), offset);
+  return boundary > 0 ? static_cast<std::size_t>(boundary) : cut;
+}
+
 enum class CaseMapping { lower, upper };
 
 // Code points whose full lower-case mapping differs from the simple one: capital I with dot
@@ -188,11 +225,15 @@
   std::size_t characters = 0;
   std::size_t cut = 0;
   while (pos < text.size()) {
-    // cut marks where the last kept character ends, leaving room for the ellipsis: with limit 3,
-    // "abcde" gives "ab…", three characters in all.
+    // cut marks where the last code point that fits ends, leaving room for the ellipsis: with
+    // limit 3, "abcde" gives "ab…", three characters in all.
     if (characters == max_characters - 1) cut = pos;
     next_code_point(text, pos);
-    if (++characters > max_characters) return text.substr(0, cut) + "…";
+    // A letter and its combining mark count as two, so cut may fall between them; it then moves
+    // back before the letter: with limit 4, "abe" + U+0301 + "xyz" gives "ab…", not "abe…".
+    if (++characters > max_characters) {
+      return text.substr(0, whole_character_cut(text, cut)) + "…";
+    }
   }
   return text;
 }
